A read stream over a large value can be handed the next record's value instead of being opened anew, and it can be told to forget what it holds. The blob manager tests open read streams but never do either, so a stream that kept old bytes, old compression settings or a stale size would go unnoticed. Please cover this: stored values of different sizes and compressions shown in turn, two fields with different settings, a forgotten stream, a value with a negative length, and the cases where reuse must be refused and the stream must keep its value.

The header of the blob manager offers two ways to get a read-only stream over a large value. `OpenReadStream` makes a new one, and `ReuseReadStream` makes an existing one show another value, reusing its buffers. Behind the second stand `Show`, which swaps the bytes in, and `Forget`, which wipes them while the stream is kept for later. The tests here exercise only the first way.

That gap matters because reuse is where state can leak. A fresh stream starts with nothing, while a reused one carries a byte buffer, a position, a descriptor with the block count and uncompressed length, and a compressed stream built for one field's settings. If any of these survives the switch, a reader sees the wrong note or a cut one, and the checks on new streams still pass.

The contract I test against is short. The disk manager shows a value that is on pages and not cached, and returns false for any other value. When it returns false, the stream is unchanged and the caller opens a new one. So there are two sides to pin: what a successful reuse shows, and what a refused reuse leaves alone.

I start with the round trip over the compression settings, because it already has stored values of very different lengths and reopens the database before reading them. At present its loop compares `ReadNote(again, ids[i])` with `notes[i]`, and each call reads through a new record buffer. I keep that loop and follow it with one stream opened on `ids[3]`, then shown `ids[2]`, `ids[1]` and `ids[3]` again.

That order is deliberate. Going from the largest value to a small one would reveal a size or tail left over from the old value, and going back up would reveal a buffer that does not grow again. For `ids[1]`, whose note is "x", the stream must have size 1 and read back exactly "x". The same sequence runs for each compression case, so it also covers values stored without compression.

The empty note in the same list gives the first refusal. Setting an empty value makes the field NULL, so there is nothing on pages to show. Reusing the stream for `ids[0]` has to return false, and the stream, which last showed `ids[3]`, must still read as `notes[3]`. Checking only the false result would miss a stream emptied on the way to the refusal.

The second refusal is a changed value that is not posted. In the pending test the record buffer holds "pending" in the cache while the pages still hold `big`. Today the test shows that a new read stream yields "pending". I add a stream over the stored note, read through a separate buffer, and offer it the changed buffer: the answer must be false and the stream must still read `big`. Accepting would show a reader the old text after an edit.

The third refusal is about the stream rather than the value. A stream from `OpenStream` with `startEmpty` is writable, and turning it into a read-only view would throw away what was written. I offer it the stored note right after "new value" is written. The helper uses a fresh record buffer, so the value it offers is uncached and the writable stream is the only reason to refuse. The existing `StoreStream` call then still takes the content from that same stream.

A new test covers the properties a reused stream must share with a newly opened one. It seeks to 200000 in a note of 250000 characters and then shows "second note", so an inherited position or length has a chance to do harm. After that it checks that the stream is still read-only, that the cache is empty, that its stored bytes equal those in the store, and that `Write` and `SetSize` still raise 10115 and 10116. The same test loads a value into the cache with `OpenValue`, where even an unmodified entry makes reuse refuse. Reading the record into the buffer again releases that entry, and reuse then succeeds.

`Show` receives the field as well as the value, and all the tables above have one note field, so a descriptor that kept the first field's settings would pass them. I therefore create a table whose `note` field is compressed and whose second memo is plain with a block size of 4096. One stream goes between the two fields twice. With values of 150000 and 10000 characters, both are longer than one block of their own field, so the block size takes part in reading them.

For `Forget`, the header promises that the view shows an empty value until it is shown another. The test checks a size of 150000 before, then a size of 0 and a read of one byte that returns 0, and then a successful reuse. It also calls `Show` directly and checks that the value handed over comes back with an empty byte buffer, since the caller gets the view's old buffer in exchange.

A damaged value header has more than one way in. The existing check passes a value with an uncompressed length of -5 to the copying constructor and expects 20248. The constructor that takes a value over and `Show` are documented to make the same check, so I give each the same broken value. The constructor gets its own copy, so neither check depends on what the other leaves behind. I do not check what the view shows after a failed `Show`, because the header promises nothing about it.

I put three small helpers in the fixture: one opens a read stream over a record's stored note, one offers such a note to an existing stream, and one reads a stream's whole text. The last seeks to the beginning first. The header does not say where a reused stream stands, and I do not want a test to fix a detail that is not promised. The helpers' record buffers are gone when they return, which also shows that a view does not depend on the buffer it was opened for.

I consider a separate test file and decide against it. The fixture already has the note table, the insert and read helpers and the reference accessor, and the refusals make most sense beside the pending and writing cases they extend. The existing checks all stay, and the opening comment now mentions a read stream shown many values in turn. The expected results come from the documented contracts and the codes the present tests already use, so the engine itself does not need to change.

@@ -1,7 +1,7 @@
 // Large-value fields of records: the cache side table and its handles, values through streams
-// and compression, writing values when a record is posted and removing them when it is deleted,
-// an emptied MEMO, a failed post that must lose nothing, and block sizes out of range (asked for
-// at create, or read from a damaged definition).
+// and compression, one read stream shown many values in turn, writing values when a record is
+// posted and removing them when it is deleted, an emptied MEMO, a failed post that must lose
+// nothing, and block sizes out of range (asked for at create, or read from a damaged definition).
 #include "engine/tables/disk_blob_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
     EXPECT_TRUE(table.InsertRecord(kSession, record.data(), id)) << table.Records().LastError();
     EXPECT_EQ(table.Blobs().Cache().Count(), 0u);
     return id;
+  }
+  // A read stream over the stored note of a record; the record buffer is gone afterwards.
+  std::unique_ptr<TVLMBlobValueStream> OpenStoredNote(TVLMDiskTableStorage& table,
+                                                      const TVLMRecordId& id) {
+    std::vector<uint8_t> record = NewRecord(table.Fields());
+    EXPECT_TRUE(table.ReadRecord(kSession, id, record.data()));
+    return table.Blobs().OpenReadStream(kSession, kNote, record.data());
+  }
+  // Offers the stored note of a record to a stream that is already open.
+  bool ShowNote(TVLMDiskTableStorage& table, const TVLMRecordId& id, TVLMBlobValueStream& stream) {
+    std::vector<uint8_t> record = NewRecord(table.Fields());
+    EXPECT_TRUE(table.ReadRecord(kSession, id, record.data()));
+    return table.Blobs().ReuseReadStream(kSession, kNote, record.data(), stream);
+  }
+  // The whole value a stream shows, wherever the stream stands.
+  static std::string TextOf(TVLMBlobValueStream& stream) {
+    std::string text(static_cast<size_t>(stream.Size()), '\0');
+    EXPECT_EQ(stream.Seek(0, TVLMSeekOrigin::kBeginning), 0);
+    EXPECT_EQ(stream.Read(text.data(), stream.Size()), stream.Size());
+    return text;
   }
   std::string ReadNote(TVLMDiskTableStorage& table, const TVLMRecordId& id) {
     std::vector<uint8_t> record = NewRecord(table.Fields());
@@ -105,6 +125,17 @@
     Reopen();
     TVLMDiskTableStorage& again = *tables_["notes"];
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(ReadNote(again, ids[i]), notes[i]);
+    {
+      // One stream goes from the largest value down to the smallest and back.
+      auto stream = OpenStoredNote(again, ids[3]);
+      for (const size_t i : {size_t{2}, size_t{1}, size_t{3}}) {
+        ASSERT_TRUE(ShowNote(again, ids[i], *stream));
+        EXPECT_EQ(TextOf(*stream), notes[i]);
+      }
+      // The empty note is NULL: it is not shown, and the stream keeps its value.
+      EXPECT_FALSE(ShowNote(again, ids[0], *stream));
+      EXPECT_EQ(TextOf(*stream), notes[3]);
+    }
     // Compressible text stays small on the pages when it is compressed.
     std::vector<uint8_t> record = NewRecord(again.Fields());
     ASSERT_TRUE(again.ReadRecord(kSession, ids[3], record.data()));
@@ -168,6 +199,9 @@
     auto stream = blobs.OpenStream(kSession, kNote, record.data(), true);
     EXPECT_EQ(stream->Size(), 0);
     ASSERT_EQ(stream->Write("new value", 9), 9);
+    // A stream for writing is not turned into a view of a stored value.
+    EXPECT_FALSE(stream->ReadOnly());
+    EXPECT_FALSE(ShowNote(table, id, *stream));
     blobs.StoreStream(kNote, record.data(), *stream);
   }
   EXPECT_FALSE(VLMIsFieldNull(record.data(), kNote));
@@ -178,7 +212,12 @@
   // A value header that claims a negative length is refused before any stream is made.
   TVLMStoredBlob broken;
   broken.UncompressedLength = -5;
-  EXPECT_EQ(NativeErrorOf([&] { TVLMBlobValueStream s(table.Fields()[kNote], &broken); }), 20248);
+  const TVLMFieldDef& field = table.Fields()[kNote];
+  EXPECT_EQ(NativeErrorOf([&] { TVLMBlobValueStream s(field, &broken); }), 20248);
+  // So it is when a read-only view would take the value over, new or already open.
+  EXPECT_EQ(NativeErrorOf([&] { TVLMBlobValueStream s(field, TVLMStoredBlob(broken)); }), 20248);
+  auto view = OpenStoredNote(table, id);
+  EXPECT_EQ(NativeErrorOf([&] { view->Show(field, broken); }), 20248);
 }
 
 // A stream that is only read takes a stored value straight from its pages (nothing is cached
@@ -216,9 +255,100 @@
     char text[8] = {};
     EXPECT_EQ(stream->Read(text, 8), 7);
     EXPECT_EQ(std::string(text), "pending");
+    // The pending value is not on pages: a stream over the stored one keeps what it shows.
+    auto stored = OpenStoredNote(table, id);
+    EXPECT_FALSE(blobs.ReuseReadStream(kSession, kNote, record.data(), *stored));
+    EXPECT_EQ(TextOf(*stored), big);
   }
   blobs.FreeRecord(record.data());
   EXPECT_EQ(ReadNote(table, id), big);
+}
+
+// A read stream shown another record's value is like one opened for it: it reads that value from
+// the pages, refuses changes and caches nothing. A cached value is not shown this way.
+TEST_F(BlobManagerTest, AReusedReadStreamIsAReadOnlyViewOfTheOtherValue) {
+  TVLMDiskTableStorage& table = Notes(1, 6);
+  const std::string longNote(250000, 'b');
+  const TVLMRecordId first = InsertNote(table, "a", longNote);
+  const TVLMRecordId second = InsertNote(table, "b", "second note");
+  Commit();
+  TVLMDiskBlobManager& blobs = table.Blobs();
+  auto stream = OpenStoredNote(table, first);
+  ASSERT_TRUE(stream->ReadOnly());
+  // The stream is left deep inside the long value before it is shown the short one.
+  ASSERT_EQ(stream->Seek(200000, TVLMSeekOrigin::kBeginning), 200000);
+  std::vector<uint8_t> record = NewRecord(table.Fields());
+  ASSERT_TRUE(table.ReadRecord(kSession, second, record.data()));
+  ASSERT_TRUE(blobs.ReuseReadStream(kSession, kNote, record.data(), *stream));
+  EXPECT_TRUE(stream->ReadOnly());
+  EXPECT_EQ(blobs.Cache().Count(), 0u);
+  EXPECT_EQ(TextOf(*stream), "second note");
+  EXPECT_EQ(stream->Stored().Bytes, blobs.Store().Read(kSession, RefOf(table, record)).Bytes);
+  EXPECT_EQ(NativeErrorOf([&] { stream->Write("x", 1); }), 10115);
+  EXPECT_EQ(NativeErrorOf([&] { stream->SetSize(0); }), 10116);
+
+  // Once the value is cached for the buffer, the stream is left as it is.
+  ASSERT_TRUE(ShowNote(table, first, *stream));
+  ASSERT_NE(blobs.OpenValue(kSession, kNote, record.data()), nullptr);
+  EXPECT_FALSE(blobs.ReuseReadStream(kSession, kNote, record.data(), *stream));
+  EXPECT_EQ(TextOf(*stream), longNote);
+  // Reading a record into the buffer releases the entry, and the value can be shown again.
+  ASSERT_TRUE(table.ReadRecord(kSession, second, record.data()));
+  EXPECT_EQ(blobs.Cache().Count(), 0u);
+  ASSERT_TRUE(blobs.ReuseReadStream(kSession, kNote, record.data(), *stream));
+  EXPECT_EQ(TextOf(*stream), "second note");
+}
+
+// The compression and block size are those of the field shown, not of the one shown before.
+TEST_F(BlobManagerTest, AReusedReadStreamFollowsTheSettingsOfEachField) {
+  constexpr int32_t kPlain = 2;
+  CreateDatabase();
+  TVLMTableDefinition definition = NoteDefinition(1, 6);
+  definition.Fields.AddNew("plain", TVLMColumnType::Memo).SetBlobBlockSize(4096);
+  TVLMDiskTableStorage& table = Create("notes", std::move(definition));
+  TVLMDiskBlobManager& blobs = table.Blobs();
+  const std::string packed(150000, 'p');
+  const std::string plain(10000, 'q');
+  std::vector<uint8_t> record = NewRecord(table.Fields());
+  SetText(table.Fields(), record, 0, "a");
+  blobs.WriteValue(kNote, record.data(), packed.data(), packed.size());
+  blobs.WriteValue(kPlain, record.data(), plain.data(), plain.size());
+  TVLMRecordId id;
+  ASSERT_TRUE(table.InsertRecord(kSession, record.data(), id));
+  Commit();
+  ASSERT_TRUE(table.ReadRecord(kSession, id, record.data()));
+  auto stream = blobs.OpenReadStream(kSession, kNote, record.data());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(blobs.ReuseReadStream(kSession, kPlain, record.data(), *stream));
+    EXPECT_EQ(TextOf(*stream), plain);
+    ASSERT_TRUE(blobs.ReuseReadStream(kSession, kNote, record.data(), *stream));
+    EXPECT_EQ(TextOf(*stream), packed);
+  }
+}
+
+TEST_F(BlobManagerTest, AForgottenReadStreamIsEmptyUntilItShowsAnotherValue) {
+  TVLMDiskTableStorage& table = Notes(1, 6);
+  const std::string longNote(150000, 'f');
+  const TVLMRecordId first = InsertNote(table, "a", longNote);
+  const TVLMRecordId second = InsertNote(table, "b", "next note");
+  Commit();
+  auto stream = OpenStoredNote(table, first);
+  EXPECT_EQ(stream->Size(), 150000);
+  stream->Forget();
+  EXPECT_EQ(stream->Size(), 0);
+  char byte = 0;
+  EXPECT_EQ(stream->Read(&byte, 1), 0);
+  ASSERT_TRUE(ShowNote(table, second, *stream));
+  EXPECT_EQ(TextOf(*stream), "next note");
+
+  // A view takes the bytes it is given and hands its old buffer back empty.
+  std::vector<uint8_t> record = NewRecord(table.Fields());
+  ASSERT_TRUE(table.ReadRecord(kSession, first, record.data()));
+  TVLMStoredBlob value = table.Blobs().Store().Read(kSession, RefOf(table, record));
+  stream->Show(table.Fields()[kNote], value);
+  EXPECT_TRUE(value.Bytes.empty());
+  EXPECT_EQ(TextOf(*stream), longNote);
 }
 
 // Values are written before the record; if the change then fails and the session is rolled
